The print road test is looser about which products an order ticket must leave out than about which it must carry. The bar's ticket for the table's second save is only checked for the juice, so the water and the fries from the first save could print again unnoticed. The reprinted kitchen ticket is only checked against the juice. We want each kitchen and bar order ticket in this test held to exactly the products it should name, among those the test sells. A failure should show which products were found. Tokens and receipts keep their present checks.

The test sells five products in the course of its steps, and it reads five order tickets: the kitchen's and the bar's for the table's first save, the kitchen's for the counter sale, the bar's for the second save and the kitchen's reprint. Each of these is checked with single `contains` calls, written by hand for that ticket. A product that nobody thought to exclude can therefore stand on a ticket without any check failing.

The gap is widest at the second save. The only check on the content of the bar's third ticket is that it contains `SUCO DE LARANJA`. Suppose the second save sent the table's earlier lines again, so that the ticket read `AGUA MINERAL`, `PORCAO DE BATATA FRITA` and `SUCO DE LARANJA`. The number of jobs at the bar would be the same, because it is still one ticket, and the present check would pass. Printing lines twice is a fault this scenario is well placed to catch, since the table is saved twice.

The reprint has a similar hole. The present lines require `FEIJOADA` and forbid `SUCO`, so a reprint that read `FEIJOADA` and `FILE A PARMEGIANA` would pass both. The filé was already cooked after the first save, so that ticket would send the kitchen a dish that nobody is waiting for. The counter sale's kitchen ticket excludes only `AGUA` in the same way.

I could add the missing `EXPECT_FALSE` calls one by one, but that keeps the cause. Whoever adds a product to a later step would have to remember every ticket it must not appear on. I prefer to keep one list, `kVendidos`, with the sold products, and a free function `produtosEm` that says which of them a ticket names. Each ticket then needs a single `EXPECT_EQ` against a `QStringList`, which covers both presence and absence.

Replacing the old checks must not weaken them. They are asymmetric on purpose: presence looks for the full printed name, such as `AGUA MINERAL`, while absence looks for the first word only, such as `AGUA`. If `produtosEm` searched for full names alone, a ticket with a cut or broken name would count as free of that product, and the present `EXPECT_FALSE` is stricter than that. So the function starts from the first word, and it reports the registered name only when the whole printed name is there as well.

When the first word is there without the rest, `produtosEm` puts that bare word in the result. A kitchen ticket with a stray `AGUA` on it gives a list containing `AGUA`, which differs from the expected list, so the check fails as it does today. A bar ticket that shows `AGUA` without `MINERAL` also fails, because `AGUA` is not equal to `Água mineral`. The first words of the five names are `FILE`, `AGUA`, `PORCAO`, `FEIJOADA` and `SUCO`, and they include each of the words the present absence checks use.

For the second save, a correct bar ticket gives a list with `Suco de laranja` alone, which is what the new check expects. The faulty ticket with the water and the fries gives three names, and the comparison fails with both lists in the message. The ticket's text is streamed after it, as the neighbouring checks already do. The faulty reprint gives `Filé à parmegiana` and `Feijoada` where only `Feijoada` is expected.

The result follows the order of `kVendidos` and not the order on the paper. That is deliberate, because the present checks say nothing about the order of lines, and I don't want to start depending on it. The expected lists have to be written in the list's order, so the comment on the function says so. Quantities and repeated names on one ticket stay outside this comparison too, since `contains` does not count.

I leave the tokens and the receipt alone. The existing checks on the tokens rest on the operator's name and the numbering, and I would have to check how a token lays out a long product name before expecting it in this form. The receipt must name the whole sale wherever the products are routed, and its checks for both products already say that. It probably also carries text about the company, where a search for a single word is less safe.

One weakness remains, and it belongs in a comment. A product that a future step sells without entering it in `kVendidos` is unknown to `produtosEm`, so it would pass unnoticed on a wrong ticket. Where it is expected, the omission shows at once, because the expected list holds a name the function never returns. The struct gets the name `ProdutoDaEstrada`, in line with `EmpresaDaEstrada`, which also makes a clash with a type of the program unlikely. No step of the scenario changes, and no printer receives anything different.

@@ -118,6 +118,37 @@
     // Going out of scope closes and flushes the file, so the seed is complete when the back office
     // opens it.
     return copia.fileName();
+}
+
+/// A product the test sells: its name in the seed, and that name as an order ticket prints it, in capitals
+/// without accents.
+struct ProdutoDaEstrada {
+    QString nome;
+    QString impresso;
+};
+
+// Holds every product that a step adds to a sale. A new one has to be entered here too, or it would
+// pass unnoticed on a ticket where it does not belong.
+const QList<ProdutoDaEstrada> kVendidos{
+    {QStringLiteral("Filé à parmegiana"), QStringLiteral("FILE A PARMEGIANA")},
+    {QStringLiteral("Água mineral"), QStringLiteral("AGUA MINERAL")},
+    {QStringLiteral("Porção de batata frita"), QStringLiteral("PORCAO DE BATATA FRITA")},
+    {QStringLiteral("Feijoada"), QStringLiteral("FEIJOADA")},
+    {QStringLiteral("Suco de laranja"), QStringLiteral("SUCO DE LARANJA")},
+};
+
+/// The sold products that an order ticket names, by their names in the seed. They come in the order of
+/// kVendidos, whatever their order on the ticket.
+QStringList produtosEm(const QString &ticket) {
+    QStringList out;
+    for (const ProdutoDaEstrada &produto : kVendidos) {
+        // The first word is enough to say that the product is there. When the rest of the name is
+        // missing, that word is reported alone, and it equals no name that a check expects.
+        const QString palavra = produto.impresso.section(u' ', 0, 0);
+        if (!ticket.contains(palavra)) continue;
+        out << (ticket.contains(produto.impresso) ? produto.nome : palavra);
+    }
+    return out;
 }
 
 // Gives TovraAppState::init the seed's company id without a lookup, and no company parameters.
@@ -281,15 +312,11 @@
     const QString cozinha = tickets(QStringLiteral("Cozinha"))[0];
     const QString bar = tickets(QStringLiteral("Bar"))[0];
     EXPECT_TRUE(cozinha.contains(QStringLiteral("MESA: 5"))) << cozinha.toStdString();
-    // Product names come out in capitals without accents, so "Filé à parmegiana" has to be looked
-    // for in this form.
-    EXPECT_TRUE(cozinha.contains(QStringLiteral("FILE A PARMEGIANA"))) << cozinha.toStdString();
-    EXPECT_TRUE(cozinha.contains(QStringLiteral("PORCAO DE BATATA FRITA"))) << cozinha.toStdString();
-    EXPECT_FALSE(cozinha.contains(QStringLiteral("AGUA"))) << cozinha.toStdString();
+    EXPECT_EQ(produtosEm(cozinha), (QStringList{QStringLiteral("Filé à parmegiana"), QStringLiteral("Porção de batata frita")}))
+        << cozinha.toStdString();
     // A table's lines on the token printer still make one order ticket.
-    EXPECT_TRUE(bar.contains(QStringLiteral("AGUA MINERAL"))) << bar.toStdString();
-    EXPECT_TRUE(bar.contains(QStringLiteral("PORCAO DE BATATA FRITA"))) << bar.toStdString();
-    EXPECT_FALSE(bar.contains(QStringLiteral("FILE"))) << bar.toStdString();
+    EXPECT_EQ(produtosEm(bar), (QStringList{QStringLiteral("Água mineral"), QStringLiteral("Porção de batata frita")}))
+        << bar.toStdString();
     for (const QString &ticket : {cozinha, bar}) {
         // A question mark is the usual substitute for a character that an encoding lacks, and
         // nothing on these tickets contains one. The single CUT shows that the lines were not
@@ -327,8 +354,7 @@
     EXPECT_FALSE(fichas.contains(QStringLiteral("SENHA"))) << fichas.toStdString();
     const QString pedido = tickets(QStringLiteral("Cozinha"))[1];
     EXPECT_TRUE(pedido.contains(QStringLiteral("SENHA: ") + senha)) << pedido.toStdString();
-    EXPECT_TRUE(pedido.contains(QStringLiteral("PORCAO DE BATATA FRITA"))) << pedido.toStdString();
-    EXPECT_FALSE(pedido.contains(QStringLiteral("AGUA"))) << pedido.toStdString();
+    EXPECT_EQ(produtosEm(pedido), QStringList{QStringLiteral("Porção de batata frita")}) << pedido.toStdString();
     const QString recibo = tickets(QStringLiteral("Caixa"))[0];
     // The receipt lists the whole sale, whichever printers its products were routed to.
     EXPECT_TRUE(recibo.contains(QStringLiteral("PORCAO DE BATATA FRITA"))) << recibo.toStdString();
@@ -353,7 +379,10 @@
     // in these statuses, so it has to be looked for in the printing events below.
     EXPECT_EQ(statusDe(QStringLiteral("print_order")),
               QStringList(3, QStringLiteral("completed")));
-    EXPECT_TRUE(tickets(QStringLiteral("Bar"))[2].contains(QStringLiteral("SUCO DE LARANJA")));
+    // The water and the fries printed at the bar with the first save, so the second must not bring
+    // them again.
+    const QString segundaDoBar = tickets(QStringLiteral("Bar"))[2];
+    EXPECT_EQ(produtosEm(segundaDoBar), QStringList{QStringLiteral("Suco de laranja")}) << segundaDoBar.toStdString();
     const auto eventos = runTask(makeFindManyPrintingJobsUseCase(*dbs)->execute(std::nullopt, mesa->id()));
     const std::vector<PrinterJobGroup> grupos = PrinterJobGrouper::groupJobsByPrinter(eventos, tempo.now());
     std::optional<PrinterJobGroup> falhou;
@@ -382,8 +411,8 @@
     // bar stays at 3.
     ASSERT_TRUE(esperaTickets(3, 3, 1));
     const QString reimpressa = tickets(QStringLiteral("Cozinha"))[2];
-    EXPECT_TRUE(reimpressa.contains(QStringLiteral("FEIJOADA"))) << reimpressa.toStdString();
-    EXPECT_FALSE(reimpressa.contains(QStringLiteral("SUCO"))) << reimpressa.toStdString();
+    // Neither the juice of the same save nor the dishes the kitchen had from the first one.
+    EXPECT_EQ(produtosEm(reimpressa), QStringList{QStringLiteral("Feijoada")}) << reimpressa.toStdString();
 
     // Restart after a crash that left the last kitchen job marked running: the engine stops, the same file
     // opens again, the engine starts and recovers the job, and no sink gets anything more.
